When a frame cannot be drawn properly, RenderFrame says nothing. If the window DC, the back buffer DC, the back bitmap or either disc bitmap cannot be obtained or selected, or if copying the discs or the finished picture fails, the player sees a blank or wrong window and there is no hint why. Please have these failures named on stderr. Frames repeat up to ten times a second, so a lasting failure must not flood the output, and it should be clear when a failing step recovers. Drawing, disc counts and turn checks must stay as they are.

RenderFrame runs a chain of GDI calls and ignores what they return. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each give a null handle, and BitBlt returns a BOOL that nobody reads. When one of them fails, the function carries on with whatever it has, and the only symptom is a window that is blank, black or missing its discs. Those symptoms look much alike, so the picture alone does not tell which call went wrong.

The chain also hides its first cause. On Windows, CreateCompatibleDC accepts a null DC and returns one that matches the screen, so a failed GetDC does not stop the back buffer DC from being created. CreateCompatibleBitmap does fail with a null DC, and so does the final copy to the window. Checking only that last BitBlt would therefore report the end of the trouble and not its start. I want each step checked where it happens, so that the first line printed is the earliest failure.

The disc bitmaps need their own check. A memory DC starts with a tiny default bitmap, and if SelectObject cannot put g_bmpHuman into g_dcHuman, that default stays in place. BitBlt from it probably still reports success while copying nothing useful. The comment below the DrawDiscs calls says that the disc bitmaps can be in one DC at a time, so a DC that still holds one is a realistic reason for the selection to fail. Testing the result of SelectObject catches this, and it also catches a null g_dcHuman or g_dcComputer, since selecting into a null DC fails too.

Printing on every failure would be the simplest approach, but it does not suit this function. The main loop draws a frame at most every 100 ms, so one lasting failure with the window open for a minute would print about 600 identical lines. Printing only the first failure ever would be quiet, but it would hide a failure that comes and goes, such as a window copy refused for a while and then accepted again. I prefer to remember the last outcome of each step and print only when it changes.

For that, a small FrameStep struct holds a readable name and a failing flag, with one file-local instance per step. ReportStep compares the flag with the new outcome, returns when nothing has changed, and otherwise updates the flag and prints one line. Keeping the name beside the flag avoids an enum and a parallel table of strings that could drift apart. A frame without trouble pays for a few comparisons and no formatting, which matters in code that runs continuously.

Take a board with two CellHuman squares and a null g_bmpHuman, drawn twice. At present both frames ignore the failed selection, DrawDiscs returns 2 and nothing is printed. With the check in place, the first frame prints "RenderFrame: selecting the human disc bitmap failed", the second frame prints nothing more about that selection, and DrawDiscs still returns 2 both times. As a second example, suppose the copy to the window fails in two frames and works in the third. Today all three are silent; afterwards the first prints a "failed" line, the second is quiet, and the third prints "RenderFrame: copying the back buffer to the window works again".

DrawDiscs makes up to 64 copies per call, and one line per square would be noise. It collects the results into a single flag and reports once after the loops. If no square holds the cell code, no copy was attempted, so it reports nothing; otherwise an empty side would count as a recovery that never took place. The count must still rise for every matching square even when its copy fails, because the score and RunTurnChecks depend on the position and not on what reached the screen.

I keep the control flow as it is and do not return early on a failure. RunTurnChecks comes after the drawing, and skipping it would mean a finished game or a forced pass is never announced just because a bitmap is missing. The report on the window copy goes before RunTurnChecks, so the line is printed before any message box can hold the function up. I leave the score font selection unchecked, because a fallback font still gives a readable score.

For the output I use std::fprintf to stderr from <cstdio>. The Win32 subset this program builds against declares neither OutputDebugStringW nor GetLastError, so a debugger message or an error code is not an option. A windowed program on Windows may need its stderr redirected before anyone can read it, which is acceptable for a diagnostic.

A test should pin down that a healthy frame prints nothing, that a null g_bmpHuman gives one line over several frames, and that restoring the bitmap gives one "works again" line. It still has to be checked that the portable layer's SelectObject returns a non-null previous bitmap for a fresh memory DC, as Windows does; otherwise a healthy first frame would be reported as failing.

@@ -2,6 +2,7 @@
 // into a back buffer from the cells alone, one block copy to the window, then
 // the turn checks.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/game_window.h"
 #include "app/layout.h"
@@ -14,19 +15,52 @@
 using layout::kBoardOrigin;
 using layout::kSquareSize;
 
-// Copies the disc picture held in source onto every square holding cell;
-// returns how many there were.
-std::int32_t DrawDiscs(HDC backBuffer, HDC source, const Board& board, std::int32_t cell) {
+// A step of the frame that can fail, and whether it failed when last tried.
+struct FrameStep {
+    const char* name;
+    bool failing;
+};
+
+FrameStep g_getWindowDC{"getting the window DC", false};
+FrameStep g_createBackBuffer{"creating the back buffer DC", false};
+FrameStep g_selectBackBitmap{"selecting the back bitmap", false};
+FrameStep g_selectHumanDisc{"selecting the human disc bitmap", false};
+FrameStep g_selectComputerDisc{"selecting the computer disc bitmap", false};
+FrameStep g_copyHumanDiscs{"copying the human discs", false};
+FrameStep g_copyComputerDiscs{"copying the computer discs", false};
+FrameStep g_showFrame{"copying the back buffer to the window", false};
+
+// Prints a line when a step starts failing and when it works again. A lasting
+// failure is told once, as frames come up to ten times a second.
+void ReportStep(FrameStep& step, bool worked) {
+    if (step.failing != worked) {
+        return;
+    }
+    step.failing = !worked;
+    std::fprintf(stderr, "RenderFrame: %s %s\n", step.name, worked ? "works again" : "failed");
+}
+
+// Copies the disc picture held in source onto every square holding cell and
+// reports the copies as one step; returns how many squares there were, copied
+// or not.
+std::int32_t DrawDiscs(HDC backBuffer, HDC source, const Board& board, std::int32_t cell,
+                       FrameStep& step) {
     std::int32_t count = 0;
+    bool allCopied = true;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             if (board.cells[row * 8 + column] == cell) {
-                BitBlt(backBuffer, kBoardOrigin + kSquareSize * column,
-                       kBoardOrigin + kSquareSize * row, kSquareSize, kSquareSize, source, 0, 0,
-                       SRCCOPY);
+                if (!BitBlt(backBuffer, kBoardOrigin + kSquareSize * column,
+                            kBoardOrigin + kSquareSize * row, kSquareSize, kSquareSize, source, 0,
+                            0, SRCCOPY)) {
+                    allCopied = false;
+                }
                 ++count;
             }
         }
+    }
+    if (count > 0) {  // without a disc nothing was tried
+        ReportStep(step, allCopied);
     }
     return count;
 }
@@ -96,10 +130,12 @@
 
 void RenderFrame(GameWindow& game) {
     HDC windowDC = GetDC(game.hwnd);
+    ReportStep(g_getWindowDC, windowDC != nullptr);
     HDC backBuffer = CreateCompatibleDC(windowDC);
+    ReportStep(g_createBackBuffer, backBuffer != nullptr);
     HBITMAP backBitmap =
         CreateCompatibleBitmap(windowDC, layout::kBackBufferWidth, layout::kBackBufferHeight);
-    SelectObject(backBuffer, backBitmap);
+    ReportStep(g_selectBackBitmap, SelectObject(backBuffer, backBitmap) != nullptr);
 
     const RECT whole{0, 0, layout::kBackBufferWidth, layout::kBackBufferHeight};
     FillRect(backBuffer, &whole, game.backgroundBrush);
@@ -108,13 +144,15 @@
     SetBkMode(backBuffer, TRANSPARENT);
 
     g_dcHuman = CreateCompatibleDC(backBuffer);
-    SelectObject(g_dcHuman, g_bmpHuman);
+    ReportStep(g_selectHumanDisc, SelectObject(g_dcHuman, g_bmpHuman) != nullptr);
     g_dcComputer = CreateCompatibleDC(backBuffer);
-    SelectObject(g_dcComputer, g_bmpComputer);
+    ReportStep(g_selectComputerDisc, SelectObject(g_dcComputer, g_bmpComputer) != nullptr);
 
     const Board& board = *game.board;
-    const std::int32_t humanCount = DrawDiscs(backBuffer, g_dcHuman, board, CellHuman);
-    const std::int32_t computerCount = DrawDiscs(backBuffer, g_dcComputer, board, CellComputer);
+    const std::int32_t humanCount =
+        DrawDiscs(backBuffer, g_dcHuman, board, CellHuman, g_copyHumanDiscs);
+    const std::int32_t computerCount =
+        DrawDiscs(backBuffer, g_dcComputer, board, CellComputer, g_copyComputerDiscs);
 
     // The disc bitmaps can be selected into one DC at a time; freeing these
     // lets the next frame select them again.
@@ -127,8 +165,9 @@
     DrawScore(backBuffer, humanCount, computerCount);
 
     // Shown before the checks, so a box opens over the position it announces.
-    BitBlt(windowDC, 0, 0, layout::kBackBufferWidth, layout::kBackBufferHeight, backBuffer, 0, 0,
-           SRCCOPY);
+    const BOOL shown = BitBlt(windowDC, 0, 0, layout::kBackBufferWidth, layout::kBackBufferHeight,
+                              backBuffer, 0, 0, SRCCOPY);
+    ReportStep(g_showFrame, shown != FALSE);
 
     RunTurnChecks(humanCount, computerCount);
 
